SampleSystemData spells out the same clear-and-fill loop for the title, map and option menus, so the labels are buried in repeated code, and a copied block can easily end up filling the wrong menu. Each menu should read as its list of labels, with the resulting menus unchanged.

SampleSystemData fills titleMenu, mapMenu and optionMenu with three copies of one block: clear the list, loop over the labels, and push a MenuItemSpec{1, label} for each. Only the member and the labels differ, yet the member name appears twice per copy. If someone copies a block for another menu and renames only one of the two, the code still compiles. It then appends to a list that was not cleared, or empties one that is never filled.

I want a small file-local function, Menu, that takes the labels and returns a std::vector<MenuItemSpec>, so that each menu becomes a single assignment. A helper that takes the target list by reference and clears it would also remove the repetition, but returning a value matches the other lists here: musicLoop and rankingEntryModes are assigned whole. Assignment also makes the clear() calls unnecessary, because it discards whatever the list held before. The comment that says each menu is cleared first has to change accordingly. A const std::vector<std::string>& parameter accepts the braced labels directly and needs no new include.

The result stays the same. For mapMenu, the present lines clear the list and push four items, SAVE, AUTO SAVE, BACK and TITLE, each with 1 as its first member. Menu({"SAVE", "AUTO SAVE", "BACK", "TITLE"}) builds the same four items in the same order, and the assignment leaves mapMenu holding exactly those. optionMenu still gets six items, because Menu pushes one item per label and skips none, so the empty label after BACK is kept.

Tests and benches write whole game folders from SampleGame, so the contents of these menus must not shift. A test worth having would pin the sizes at seven, four and six, the label order, and the value 1 in every item. It should also check the last option label, since a later cleanup could easily drop it by mistake.

@@ -389,6 +389,16 @@
     b.Chara(Monster(art::kCharaSpiky, 42, 12));
     b.Item(Goal(47, 12));
     return b.Take();
+}
+
+// A menu for the system data: one enabled entry per label, in the given order.
+std::vector<MenuItemSpec> Menu(const std::vector<std::string>& labels)
+{
+    std::vector<MenuItemSpec> items;
+    for (const std::string& label : labels) {
+        items.push_back(MenuItemSpec{1, label});
+    }
+    return items;
 }
 
 }  // namespace
@@ -473,20 +483,11 @@
     };
     s.music = {sample::kBgmTitle, sample::kBgmMap, sample::kBgmMap, sample::kBgmTitle};
     s.musicLoop = {1, 1, 1, 1};
-    // Each menu is cleared first, so it holds only the labels below. The option menu ends with an
+    // Each menu is replaced whole, so it holds only the labels below. The option menu ends with an
     // empty label.
-    s.titleMenu.clear();
-    for (const char* label : {"NEW GAME", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAY", "OPTIONS", "QUIT"}) {
-        s.titleMenu.push_back(MenuItemSpec{1, label});
-    }
-    s.mapMenu.clear();
-    for (const char* label : {"SAVE", "AUTO SAVE", "BACK", "TITLE"}) {
-        s.mapMenu.push_back(MenuItemSpec{1, label});
-    }
-    s.optionMenu.clear();
-    for (const char* label : {"MUSIC", "SOUND", "RANKING MODE", "RANKING NAME", "BACK", ""}) {
-        s.optionMenu.push_back(MenuItemSpec{1, label});
-    }
+    s.titleMenu = Menu({"NEW GAME", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAY", "OPTIONS", "QUIT"});
+    s.mapMenu = Menu({"SAVE", "AUTO SAVE", "BACK", "TITLE"});
+    s.optionMenu = Menu({"MUSIC", "SOUND", "RANKING MODE", "RANKING NAME", "BACK", ""});
     s.rankingEntryModes = {"ASK, TYPE NAME", "ASK, FIXED NAME", "AUTO, TYPE NAME", "AUTO, FIXED NAME"};
     return s;
 }
